When a library answers an asynchronous call with an envelope whose `data` is a JSON object or null, the sample host gets an exception instead of an answer, and the answer line is not printed. Such answers should be usable: a text member holding another JSON value should arrive as its JSON text, null as empty, and a `code` that is not a number should count as a failure.

`CallAsync` parses the envelope without exceptions, but then reads its members with `j.value(...)`. That function uses the default only when the key is missing. When the key exists with a type that does not convert, it throws a `type_error`. So the care taken for broken text stops one step short: well-formed JSON with an unexpected member type still throws. The throw also happens before the `PrintLine` that reports the answer, so the envelope that would explain the problem is never printed.

Take the envelope `{"code":0,"strCode":"","message":"","data":{"uid":7}}`. Today `code`, `strCode` and `message` are read, and then `data` throws because an object does not convert to `std::string`. With the change, `a.data` is `{"uid":7}` as text, `code` is 0 and `ok()` is true. For `{"code":null,"message":"busy"}`, the present code already throws at `code`. Afterwards `code` is -1, `message` is `busy`, and the answer line is printed with the whole envelope.

I considered wrapping the reads in a `try` block, but one odd member would then discard the members after it, and a successful call with object data would still lose its data. Changing the type of `Answer::data` to a JSON value is not an option either, because it is declared as a string in the header and the host probably parses it as text. Turning a non-string value into its JSON text fits that contract: an object sent directly then reads much like an object sent inside a string. Two small helpers next to the answer slot keep the rule for text members and the rule for the code separate, and `CallAsync` stays a plain list of assignments.

Strings must pass through unchanged, so they are returned with `get<std::string>()` and not with `dump()`, which would add quotes and escapes. Null becomes empty, since the literal text `null` would look like real data to a caller that checks for emptiness. For `code`, any number converts as before, and everything else gives -1, the value `Answer` already starts with. A quoted `"0"` therefore counts as a failure; guessing success from a wrongly typed code seems worse to me. A boolean code falls under the same rule, although today's conversion may accept one on some platforms. `dump()` writes compact JSON with sorted keys, so the text may differ from the library's own spelling in spacing and member order, but not in meaning.

A test should load a small library whose export delivers chosen envelopes, and call it through `CallAsync`. It should pin down object, array, number and null `data`, a string `data` that contains quotes, missing members, and a `code` that is null or a string. The ordinary envelope with a numeric code and string members should give the same fields as today, which is what the host's login, send and logout calls rely on.

@@ -34,6 +34,23 @@
   std::string envelope;
   bool delivered = false;
 };
+
+// A text member of the envelope: a string as it stands, empty when missing or null, and any other
+// value as its JSON text, so data sent as an object reads like data sent as a string.
+std::string TextMember(const nlohmann::json& envelope, const char* key) {
+  const auto it = envelope.find(key);
+  if (it == envelope.end() || it->is_null()) return std::string();
+  if (it->is_string()) return it->get<std::string>();
+  return it->dump();
+}
+
+// The code of the envelope; -1 when it is missing or not a number, so a code that cannot be read
+// never passes for success.
+long long CodeMember(const nlohmann::json& envelope) {
+  const auto it = envelope.find("code");
+  if (it == envelope.end() || !it->is_number()) return -1;
+  return it->get<long long>();
+}
 
 // Takes the text before checking the slot, so a repeated answer is freed as well even though it is
 // dropped.
@@ -83,10 +100,11 @@
   // code stays -1, so ok() is false.
   auto j = nlohmann::json::parse(a.envelope, nullptr, false);
   if (j.is_object()) {
-    a.code = j.value("code", -1LL);
-    a.strCode = j.value("strCode", std::string());
-    a.message = j.value("message", std::string());
-    a.data = j.value("data", std::string());
+    // Not j.value(): it throws when a member is there with another type.
+    a.code = CodeMember(j);
+    a.strCode = TextMember(j, "strCode");
+    a.message = TextMember(j, "message");
+    a.data = TextMember(j, "data");
   }
   PrintLine("answer " + std::string(name) + " " + mask_.Apply(a.returned) + " " +
             (a.envelope.empty() ? "(no answer delivered)" : mask_.Apply(a.envelope)));
